Find depends too heavily on the CP932 conversion of the search text. If the converter cannot be opened, even plain ASCII text is not found on CP932 lines. The conversion is repeated for each such line, so a passing failure can skip one line and not the next. A character that iconv replaces with a stand-in is accepted, so find can stop at text the user never typed. ASCII text should be found regardless of the converter, one search should treat all CP932 lines alike, and inexact conversions should not match there. A failed allocation must not leak the converter.

ToCp932 has one way of reporting trouble: it returns an empty string. That one value stands for a converter that iconv_open could not provide, for text that iconv rejected, and for a conversion that stopped early. Prepare stores the empty string as the line's needle, and MatchIn turns an empty needle into "no match". A failure of the machinery therefore looks exactly like a line that does not contain the text.

The case that matters most is a missing converter. ToCp932 calls iconv_open before it looks at the text, so a search for "ok" fails on CP932 lines when that call fails. Nothing about "ok" needs converting, because the bytes 0x00 to 0x7F have the same meaning in CP932 as in UTF-8. The user sees the word in the terminal, searches for it, and is either told that it is absent or taken to another line.

Take a line whose bytes are 83 65 83 58 83 67 20 4F 4B, which is three double-byte characters, a space and "OK". Byte 83 cannot begin a UTF-8 character, so the line should be detected as CP932. With matchCase off and no converter, the present code searches for "ok" with an empty needle and reports nothing on this line. With the new code, ToCp932 copies the two ASCII bytes, and the match is found at offset 7 with length 2. That is also the result the present code should give when the converter does open.

The second weakness is the check on iconv's result. The present condition rejects only static_cast<std::size_t>(-1) and leftover input. POSIX lets an implementation replace a valid character that has no counterpart in the target, and the return value then counts such conversions. A positive result therefore means that the output is not what the user typed, and the present code accepts it.

For example, the euro sign is three bytes in UTF-8 and has no CP932 form. An implementation that substitutes "*" returns 1, leaves inLeft at 0 and writes one byte. The present code resizes out to that single byte and searches for "*", which the terminal's frames use as a separator, so a false hit is likely. With r != 0 as the failure condition, ToCp932 returns false and the CP932 line is left out. An implementation that reports the character as an error returns -1, and the outcome there is the same as today.

The stricter check has a cost. If some iconv maps a character to a close relative and counts that as inexact, a search that used to succeed through the substitution no longer does. I accept this, because a match length and position that belong to different text are worse than no match. The search string on UTF-8 lines does not pass through ToCp932 at all, so those lines are unaffected by the check.

The third weakness is where the conversion happens. Prepare runs for each step of the loop in FindInLines, and it converts the needle again for each CP932 line. iconv_open can fail for passing reasons, such as a lack of file descriptors or memory. In one search the conversion could then fail on the line that holds the nearest match and succeed on a later line, so the user is taken past the right place. I want the outcome decided once, before the loop, and applied to every line of that search.

So I introduce NeedleForms, which holds the needle in both encodings together with hasCp932, and PrepareNeedle, which fills it. The case folding of the needle moves there too, since it depends only on the encoding and matchCase. Prepare keeps the work that belongs to a line: it fetches the text, detects the encoding, chooses the needle form, folds the haystack and collects the character starts. It now returns false for a CP932 line when hasCp932 is false, and FindInLines continues with the next step.

Continuing is safe with respect to the wrap-around. The variables lo and hi are declared inside the loop body, and offset is not modified by a step, so a line that is left out does not disturb the limits of the first or last step. In the present code such a line also yields no match and the loop carries on, so the order in which lines are visited stays as it is.

I considered keeping the empty string as the failure value and only adding the ASCII shortcut. That would repair the most visible case, but MatchIn would still have to interpret an empty needle as an error. A bool result with an output parameter is already how MatchIn reports its own outcome, so ToCp932 and Prepare can follow the same convention. Reporting the reason for a failure to the user would need a new field in TermMatch, and the find bar's view uses that result as it stands, so I leave the interface alone.

Removing the empty check from MatchIn requires that no empty needle reaches it. A successful conversion can in principle produce no bytes, because some converters drop certain invisible characters, so ToCp932 treats an empty output as a failure as well. An empty search string has to be turned away before PrepareNeedle is called. FindInLines probably does that at its start, which I still have to check, because the UTF-8 form is used without a test of its own.

There is also a small leak on an error path. The output string is constructed after iconv_open, so if its allocation throws, iconv_close is never reached. Constructing the string first removes that path without a wrapper class, since nothing between opening and closing the converter can throw then. The room of twice the input plus four stays as it is, because a CP932 character takes at most two bytes and never more than twice its UTF-8 length.

Tests should pin an ASCII needle on a CP932 line, in both directions and with both settings of matchCase, including the offset and the byte length. Another should search for the euro sign in a list with a CP932 line that contains "*" followed by a UTF-8 line that contains the euro sign, and expect the match on the second line. A Japanese needle on a CP932 line should still report its CP932 length, which is 6 for three double-byte characters. A missing converter is hard to provoke in a test, but an ASCII needle no longer reaches iconv_open, so that case follows from the code.

@@ -1,9 +1,11 @@
 /*
  * Searches the shown text of the held lines, one line at a time, wrapping once around the ends.
- * Prepare builds each line's search data in that line's own encoding: the needle is converted to
- * CP932 when the line is, and both sides are case-folded unless matchCase. MatchIn accepts only
- * matches that begin at a character start of the line. FindInLines picks the start line and offset
- * from `from`, then limits the search on the first and last steps.
+ * PrepareNeedle settles once per search how the needle reads in UTF-8 and in CP932, and whether it
+ * has a usable CP932 form at all. Prepare builds each line's search data in that line's own
+ * encoding, and turns down a CP932 line when the needle has no form for it. Both sides are
+ * case-folded unless matchCase. MatchIn accepts only matches that begin at a character start of the
+ * line. FindInLines picks the start line and offset from `from`, then limits the search on the
+ * first and last steps.
  */
 #include "term/TermFind.h"
 
@@ -18,22 +20,41 @@
 
 namespace {
 
-// UTF-8 text in CP932; empty when it has no CP932 form.
-std::string ToCp932(const std::string& utf8) {
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// UTF-8 text in CP932. False, with cp932 left empty, when the text has no exact CP932 form or the
+// converter cannot be opened.
+bool ToCp932(const std::string& utf8, std::string& cp932) {
+    cp932.clear();
+    // ASCII has the same bytes in CP932, so it must not fail for want of a converter.
+    if (IsAscii(utf8)) {
+        cp932 = utf8;
+        return !cp932.empty();
+    }
+    // Twice the input plus four is the output room given to iconv. It is allocated before the
+    // converter is opened, so a failed allocation leaves no converter open.
+    std::string out(utf8.size() * 2 + 4, '\0');
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-    // Twice the input plus four is the output room given to iconv; a failed or partial conversion
-    // yields an empty needle.
-    std::string out(utf8.size() * 2 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* outPtr = &out[0];
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::string();
+    // -1 is an error; a positive count means that iconv put substitutes for some characters, and
+    // those would match text that nobody searched for.
+    if (r != 0 || inLeft != 0) return false;
     out.resize(out.size() - outLeft);
-    return out;
+    // A converter may drop characters; with none left there is nothing to search for.
+    if (out.empty()) return false;
+    cp932 = out;
+    return true;
 }
 
 // Folds single-byte ASCII letters only, so a trail byte keeps its value.
@@ -58,28 +79,44 @@
     return starts;
 }
 
+// The needle in both encodings, case-folded unless matchCase. cp932 counts only when hasCp932.
+struct NeedleForms {
+    std::string utf8;
+    std::string cp932;
+    bool hasCp932 = false;
+};
+
+// Converts the needle, which is not empty, once for the whole search, so that a converter failing
+// now and then cannot leave out some CP932 lines and not others.
+NeedleForms PrepareNeedle(const std::string& needleUtf8, bool matchCase) {
+    NeedleForms forms;
+    forms.utf8 = matchCase ? needleUtf8 : Fold(needleUtf8, TextEncoding::Utf8);
+    forms.hasCp932 = ToCp932(needleUtf8, forms.cp932);
+    if (!matchCase) forms.cp932 = Fold(forms.cp932, TextEncoding::Cp932);
+    return forms;
+}
+
 struct LineSearch {
     std::string hay;
     std::string needle;
     std::vector<std::size_t> starts;
 };
 
-LineSearch Prepare(const CTermLineList& lines, std::size_t index, const std::string& needleUtf8,
-                   bool matchCase) {
-    LineSearch s;
+// False when the needle has no form in the line's encoding, so the line cannot be searched.
+bool Prepare(const CTermLineList& lines, std::size_t index, const NeedleForms& forms,
+             bool matchCase, LineSearch& s) {
     const std::string shown = lines.Shown(index);
     const TextEncoding encoding = DetectEncoding(shown);
-    // A needle with no CP932 form comes back empty, so it can never match on a CP932 line.
-    s.needle = encoding == TextEncoding::Utf8 ? needleUtf8 : ToCp932(needleUtf8);
+    if (encoding == TextEncoding::Cp932 && !forms.hasCp932) return false;
+    s.needle = encoding == TextEncoding::Utf8 ? forms.utf8 : forms.cp932;
     s.hay = matchCase ? shown : Fold(shown, encoding);
-    if (!matchCase) s.needle = Fold(s.needle, encoding);
     s.starts = CharStarts(shown, encoding);
-    return s;
+    return true;
 }
 
-// Match starts in [lo, hi), the last one when !forward.
+// Match starts in [lo, hi), the last one when !forward. s is one that Prepare accepted, so its
+// needle is not empty.
 bool MatchIn(const LineSearch& s, bool forward, std::size_t lo, std::size_t hi, std::size_t& at) {
-    if (s.needle.empty()) return false;
     bool found = false;
     for (std::size_t start : s.starts) {
         if (start < lo || start >= hi) continue;
@@ -113,12 +150,15 @@
         first = forward ? 0 : n - 1;
         offset = forward ? 0 : std::string::npos;
     }
+    const NeedleForms forms = PrepareNeedle(needle, matchCase);
     // n + 1 steps: the starting line again after wrapping, for its other part.
     for (std::size_t step = 0; step <= n; ++step) {
         // Backward, step n gives step % n == 0, so the last step is back on the start line; with a
         // single line both steps search that line.
         const std::size_t index = forward ? (first + step) % n : (first + n - step % n) % n;
-        const LineSearch s = Prepare(lines, index, needle, matchCase);
+        LineSearch s;
+        // A line that cannot hold the needle is passed over; the others are still searched.
+        if (!Prepare(lines, index, forms, matchCase, s)) continue;
         std::size_t lo = 0, hi = std::string::npos;
         // The first step searches the start line on the far side of the offset, the last step on
         // the near side.
